The text styles in this file state the shape of their destination more than once. The buffer and its row length travel as separate arguments, the step from one pixel to another by rows and columns is spelled out anew in each helper, and the smoothed styles give the block size next to a stencil table that already implies it. A mismatched pair compiles and draws garbage. Please make the row length belong to its destination, keep the offset arithmetic in one place and let the smoothing tables determine their block size. Every style must draw exactly what it draws today.

The drawing helpers all answer the same question: which 16-bit offset lies so many rows down and so many columns right of another one? DrawString computes it for the top-left corner of a block, FillBlock computes it for each pixel of a block, SmoothBlock computes it from a flat index, and ScreenStart computes it from textY and textX. The formula is always rows times the row length plus columns, wrapped at 65,536, but it appears in four different spellings.

The row length itself is also handed around loosely. DrawTextToTexture passes TEXTURE_WIDTH to DrawString and then again to FillBlock beside TextureBuffer, and DrawSmoothed does the same with SCREEN_ROW_BYTES and ScreenMemory. Nothing ties the two values together. If a new style combined TextureBuffer with the screen's 320 bytes a row, it would compile, and its blocks would be sheared, because TextureBuffer is 256 bytes wide.

The smoothed styles have a second loose pair. DrawSmoothed takes a Block and a flat std::array of N stencils, and SmoothBlock recovers the row and column of stencil p as p / block.width and p % block.width. The table has no idea of its own width. Calling DrawSmoothed with {2, 2} and SMOOTH_3X4 is accepted today: it fills four pixels and then smooths twelve, spread over six rows of two. Swapping width and height in {3, 4} is accepted as well, since the count of twelve still fits.

For the first pair I want a small Surface struct that holds a reference to the Buffer64K and its rowBytes, with one member function, Offset, that does the row and column step through the existing two-argument Wrap16. Two constants, SCREEN and TEXTURE, then name the only two destinations these styles have. DrawString and FillBlock take a Surface in place of the loose row length, and FillBlock no longer needs a separate buffer argument. Both constants can be constexpr, because a reference to an object with static storage duration is a valid constant and the buffer's contents are not read to form it. That means the order in which globals are initialised does not matter.

I considered making the row length a member of Buffer64K, but that class is a plain 64 KB window with no notion of rows, and the rest of the program shares it. A default argument for rowBytes would shorten the calls and leave the mismatch possible. Keeping Surface local to the anonymous namespace solves the problem where it exists and asks nothing of other files.

For the second pair I make the stencil tables two-dimensional, indexed by row and then column. SMOOTH_2X2 becomes a [2][2] array and SMOOTH_3X4 a [4][3] array, and the templates deduce H and W from the table. DrawSmoothed builds its Block from those extents, so the size used for filling and the size used for smoothing come from one declaration. A wrapper struct with a width member would also work, but it would again store a number that the table can supply by itself. The division and remainder in SmoothBlock become two ordinary loops.

The order of those loops matters. SmoothBlock writes to the screen in place, and each stencil reads bytes that may already have been replaced, so a different visiting order would give different pixels. The flat index runs through row 0 from left to right, then row 1, and so on. The nested loops with y outside and x inside visit the same pixels in the same order. For index 7 in a block three wide, the present code takes row 7 / 3 = 2 and column 7 % 3 = 1, which is at + 641 on the screen. In the new form that pixel is y = 2, x = 1, again at + 641, and it uses the same ABOVE stencil. The 8-bit sum and the shift by two stay as they are.

ScreenStart needs more care, because textX and textY are signed words. The present code converts both to std::uint16_t before multiplying and truncates the result. Passing them to Offset as signed ints gives a possibly negative delta, which Wrap16 adds to 0 and truncates to 16 bits. Both results agree modulo 65,536. With textY = -1 and textX = 10, the present code computes 65535 * 320 + 10 = 20,971,210, which truncates to 65,226. The new code computes -320 + 10 = -310, which also wraps to 65,226. Even the most negative textY gives a product of about ten million in magnitude, so the int arithmetic cannot overflow.

The texture style works out the same way. Its start is row 100 of a 256-byte-wide surface, which is 25,600 in both forms. For the second character, the cell begins at 25,600 + 24 = 25,624. Glyph row 2 and column 5 then lie 2 * 4 rows down and 5 * 3 columns right, so the block starts at 25,624 + 2,048 + 15 = 27,687 today and afterwards.

Callers are not affected. The public functions keep their names and take no arguments, and the credits and caption scenes go on calling DrawTextToTexture, DrawTextSmall and DrawTextSmallDim as they do now. The first character is still drawn before the length is compared, because the do loop in DrawString keeps its shape. The comment above the stencil tables has to change, since it describes a flat list, and it should now say that the extents give the block's height and width.

Performance should stay about the same. FillBlock still goes through a reference to a Buffer64K, as it does today, and Offset is a one-line function that a compiler will probably inline. SmoothBlock loses a division by a runtime width, although the compiler may well have folded that already. I make no claim of a speed-up.

A test should pin down the bytes that each style leaves in its destination, compared with a straightforward reference calculation. The most useful cases are a smoothed string over a non-zero background, which exposes any change of visiting order, and a negative textX or textY, which exposes any change in wrapping. A string that runs past the end of a row is also worth including, because its blocks must go on in the next row. A mismatch between stencil table and block size needs no test, because it can no longer be written.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr std::uint16_t SCREEN_ROW_BYTES = SCREEN_WIDTH;
+// A buffer drawn into together with the length of its rows.
+struct Surface {
+  const Buffer64K& pixels;
+  std::uint16_t rowBytes;
+
+  // The offset `rows` down and `columns` right of `at`, wrapping at 65,536.
+  constexpr std::uint16_t Offset(std::uint16_t at, int rows, int columns) const {
+    return Wrap16(at, rows * rowBytes + columns);
+  }
+};
+
+constexpr Surface SCREEN{ScreenMemory, SCREEN_WIDTH};
+constexpr Surface TEXTURE{TextureBuffer, TEXTURE_WIDTH};
+
 constexpr std::uint16_t GLYPH_SIZE = 8;
 constexpr std::uint8_t SMALL_TEXT_COLOUR = 16;
 constexpr std::uint8_t DIM_TEXT_COLOUR = 8;
@@ -26,7 +39,7 @@
 // top-left is start + i·8·width + r·height·rowBytes + k·width. The first
 // character is drawn before the length is looked at. Moves textCursor on.
 template <typename Paint>
-void DrawString(std::uint16_t start, std::uint16_t rowBytes, Block block, Paint paint) {
+void DrawString(const Surface& surface, std::uint16_t start, Block block, Paint paint) {
   const std::uint8_t length = TextTable[textCursor];
   std::uint16_t i = 0;
   do {
@@ -35,17 +48,16 @@
     for (std::uint16_t r = 0; r < GLYPH_SIZE; ++r) {
       for (std::uint16_t k = 0; k < GLYPH_SIZE; ++k) {
         const std::uint8_t g = GlyphBuffer[static_cast<std::uint16_t>(code * 64 + r * GLYPH_SIZE + k)];
-        if (g != 0) paint(Wrap16(cell, r * block.height * rowBytes + k * block.width), g);
+        if (g != 0) paint(surface.Offset(cell, r * block.height, k * block.width), g);
       }
     }
   } while (++i < length);
   textCursor = Wrap16(textCursor, 1 + length);
 }
 
-void FillBlock(const Buffer64K& destination, std::uint16_t rowBytes, std::uint16_t at, Block block,
-               std::uint8_t value) {
+void FillBlock(const Surface& surface, std::uint16_t at, Block block, std::uint8_t value) {
   for (std::uint16_t y = 0; y < block.height; ++y) {
-    for (std::uint16_t x = 0; x < block.width; ++x) destination[Wrap16(at, y * rowBytes + x)] = value;
+    for (std::uint16_t x = 0; x < block.width; ++x) surface.pixels[surface.Offset(at, y, x)] = value;
   }
 }
 
@@ -64,42 +76,43 @@
 constexpr Stencil LEFT_ABOVE{L, UL, UR, U};
 constexpr Stencil BELOW{S, UL, DL, D};
 
-// One stencil a block pixel, row by row, in the order they are replaced.
-constexpr std::array<Stencil, 4> SMOOTH_2X2{ABOVE, ABOVE,
-                                            ABOVE, ABOVE};
-constexpr std::array<Stencil, 12> SMOOTH_3X4{ABOVE,      LEFT_ABOVE, LEFT_ABOVE,
-                                             LEFT_ABOVE, ABOVE,      ABOVE,
-                                             ABOVE,      ABOVE,      ABOVE,
-                                             BELOW,      BELOW,      BELOW};
+// One stencil a block pixel, by row and column, in the order they are
+// replaced. The extents of a table are the height and width of its block.
+constexpr Stencil SMOOTH_2X2[2][2]{{ABOVE, ABOVE},
+                                   {ABOVE, ABOVE}};
+constexpr Stencil SMOOTH_3X4[4][3]{{ABOVE,      LEFT_ABOVE, LEFT_ABOVE},
+                                   {LEFT_ABOVE, ABOVE,      ABOVE},
+                                   {ABOVE,      ABOVE,      ABOVE},
+                                   {BELOW,      BELOW,      BELOW}};
 
 // Replaces the block's pixels one at a time by a quarter of an 8-bit sum of
 // four screen bytes, each read as it stands at that moment, so the pixels
 // replaced before feed the ones after.
-template <std::size_t N>
-void SmoothBlock(std::uint16_t at, Block block, const std::array<Stencil, N>& stencils) {
-  for (std::size_t p = 0; p < N; ++p) {
-    const std::uint16_t q = Wrap16(at, static_cast<int>(p / block.width * SCREEN_ROW_BYTES + p % block.width));
-    std::uint8_t sum = 0;
-    for (int term : stencils[p]) sum = static_cast<std::uint8_t>(sum + ScreenMemory[Wrap16(q, term)]);
-    ScreenMemory[q] = static_cast<std::uint8_t>(sum >> 2);
+template <std::size_t H, std::size_t W>
+void SmoothBlock(std::uint16_t at, const Stencil (&stencils)[H][W]) {
+  for (std::uint16_t y = 0; y < H; ++y) {
+    for (std::uint16_t x = 0; x < W; ++x) {
+      const std::uint16_t q = SCREEN.Offset(at, y, x);
+      std::uint8_t sum = 0;
+      for (int term : stencils[y][x]) sum = static_cast<std::uint8_t>(sum + ScreenMemory[Wrap16(q, term)]);
+      ScreenMemory[q] = static_cast<std::uint8_t>(sum >> 2);
+    }
   }
 }
 
-std::uint16_t ScreenStart() {
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(textY) * SCREEN_ROW_BYTES +
-                                    static_cast<std::uint16_t>(textX));
-}
+std::uint16_t ScreenStart() { return SCREEN.Offset(0, textY, textX); }
 
-template <std::size_t N>
-void DrawSmoothed(Block block, const std::array<Stencil, N>& stencils) {
-  DrawString(ScreenStart(), SCREEN_ROW_BYTES, block, [&](std::uint16_t at, std::uint8_t g) {
-    FillBlock(ScreenMemory, SCREEN_ROW_BYTES, at, block, g);
-    SmoothBlock(at, block, stencils);
+template <std::size_t H, std::size_t W>
+void DrawSmoothed(const Stencil (&stencils)[H][W]) {
+  constexpr Block block{W, H};
+  DrawString(SCREEN, ScreenStart(), block, [&](std::uint16_t at, std::uint8_t g) {
+    FillBlock(SCREEN, at, block, g);
+    SmoothBlock(at, stencils);
   });
 }
 
 void DrawInColour(std::uint8_t colour) {
-  DrawString(ScreenStart(), SCREEN_ROW_BYTES, {1, 1}, [&](std::uint16_t at, std::uint8_t) { ScreenMemory[at] = colour; });
+  DrawString(SCREEN, ScreenStart(), {1, 1}, [&](std::uint16_t at, std::uint8_t) { ScreenMemory[at] = colour; });
 }
 
 }  // namespace
@@ -110,11 +123,11 @@
 
 void DrawTextToTexture() {
   constexpr Block block{3, 4};
-  DrawString(BANNER_TEXT_ROW * TEXTURE_WIDTH, TEXTURE_WIDTH, block,
-             [&](std::uint16_t at, std::uint8_t g) { FillBlock(TextureBuffer, TEXTURE_WIDTH, at, block, g); });
+  DrawString(TEXTURE, TEXTURE.Offset(0, BANNER_TEXT_ROW, 0), block,
+             [&](std::uint16_t at, std::uint8_t g) { FillBlock(TEXTURE, at, block, g); });
 }
 
-void DrawTextSmooth2x2() { DrawSmoothed({2, 2}, SMOOTH_2X2); }
-void DrawTextSmooth3x4() { DrawSmoothed({3, 4}, SMOOTH_3X4); }
+void DrawTextSmooth2x2() { DrawSmoothed(SMOOTH_2X2); }
+void DrawTextSmooth3x4() { DrawSmoothed(SMOOTH_3X4); }
 void DrawTextSmall() { DrawInColour(SMALL_TEXT_COLOUR); }
 void DrawTextSmallDim() { DrawInColour(DIM_TEXT_COLOUR); }
